When a row of the PictureRect or TextRect tables fails, the message does not say enough to find the fault. PictureRect rows that differ in their picture size alone get the same text, TextRect rows get two unlabelled numbers, and rectangles probably print as raw bytes. Each failing row should name its labelled inputs, including the picture or text size, and give both rectangles as readable coordinates.

The PictureRect table streams the style number and the pivot on a mismatch, but leaves out `c.Picture`, although that is one of the inputs of the row. A FitSize row with a 101 x 51 picture and a zero pivot reports "style 0 pivot 0, 0", and a FitSize row without a picture would report exactly the same. The TextRect table is terser still: the row that checks unnamed values adds only "9, 9", with no hint of which number is the align value and which the layout value. The text extent `tw` by `th`, from which the expected rectangle is built, is missing as well.

The compared values do not fill the gap. `TWinRect` is a plain struct of four `int32_t` members with a defaulted equality and no stream operator, so gtest most likely falls back to dumping its bytes. Reading 189 or -479 out of little-endian hex is slow work, and these coordinates are what a person needs to compare with the hand-worked numbers in the comments.

The broader remedy is a stream operator or a `PrintTo` for `TWinRect`. gtest finds such a function through the type's own namespace, so it would have to be defined in `swf`. If it were defined there from a test, it could clash with a similar definition in another test source, and its proper home would be the header, which is more than this need justifies. I prefer two small functions in the anonymous namespace, `RectText` and `PictureText`, whose results go into the streamed message. Each loop then keeps its result in a local variable, so the rectangle in the message is the very one that was compared and the function under test still runs once per row. The equality checks stay on whole rectangles and are as strict as before.

Take the Stretch row without a picture and with the pivot 480, 180, which expects -479, -179, -1, 179. If `PictureRect` ignored the pivot, the result would be 1, 1, 479, 359. Today the added text is "style 2 pivot 480, 180". With the new text it becomes "style 2, no picture, pivot 480, 180: got 1, 1, 479, 359, expected -479, -179, -1, 179", which points straight at the missing shift. The unnamed-value row of the TextRect table changes from "9, 9" to "align 9, layout 9, text", followed by the measured size and both rectangles.

The missing picture is the one edge case in the formatting, because `c.Picture` is an optional. `PictureText` therefore tests it before reading the size and says "no picture" otherwise. Negative coordinates need no special care with `std::to_string`. No expected value moves, so these tests pass or fail exactly as they do now. The formatting functions need no test of their own, since they affect only what a failing row prints.

@@ -86,6 +86,20 @@
     TWinRect Expected;
 };
 
+// A rectangle for a failure message, as left, top, right, bottom. TWinRect has no stream operator,
+// so without this a mismatch would not show readable coordinates.
+std::string RectText(const TWinRect& rect) {
+    return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom);
+}
+
+// The picture size of a row for a failure message.
+std::string PictureText(const std::optional<TPictureSize>& picture) {
+    if (!picture)
+        return "no picture";
+    return "picture " + std::to_string(picture->Width) + " x " + std::to_string(picture->Height);
+}
+
 // Worked row: FitSize leaves 101 x 51 as it is in the 478 x 358 area. The spare 377 and 307 halve
 // down to 188 and 153, and adding the margin of 1 gives a left top of 189, 154. EnlargeFit grows
 // 100 x 50 to 478 x 239, so the top is (358 - 239) / 2 + 1 = 60.
@@ -103,9 +117,13 @@
         // The pivot moves the rectangle by minus itself.
         {TImageStyle::Stretch, std::nullopt, 480, 180, {-479, -179, -1, 179}},
     };
-    for (const TRectCase& c : cases)
-        EXPECT_EQ(PictureRect(show, c.Style, c.Picture, c.PivotX, c.PivotY), c.Expected)
-            << "style " << int(c.Style) << " pivot " << c.PivotX << ", " << c.PivotY;
+    for (const TRectCase& c : cases) {
+        const TWinRect rect = PictureRect(show, c.Style, c.Picture, c.PivotX, c.PivotY);
+        EXPECT_EQ(rect, c.Expected)
+            << "style " << int(c.Style) << ", " << PictureText(c.Picture) << ", pivot " << c.PivotX
+            << ", " << c.PivotY << ": got " << RectText(rect) << ", expected "
+            << RectText(c.Expected);
+    }
 }
 
 // The picture's size is read from the flash image passed with the slide. A 101 x 51 image gives
@@ -149,10 +167,13 @@
         {TTextAlign::Right, TTextLayout::Bottom, 469 - tw, 349 - th},
         {TTextAlign(9), TTextLayout(9), 11, 11},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(generator::TextRect(show, c.Align, c.Layout, margin, text, font),
-                  (TWinRect{c.X, c.Y, c.X + tw, c.Y + th}))
-            << int(c.Align) << ", " << int(c.Layout);
+    for (const TCase& c : cases) {
+        const TWinRect rect = generator::TextRect(show, c.Align, c.Layout, margin, text, font);
+        const TWinRect expected{c.X, c.Y, c.X + tw, c.Y + th};
+        EXPECT_EQ(rect, expected)
+            << "align " << int(c.Align) << ", layout " << int(c.Layout) << ", text " << tw << " x "
+            << th << ": got " << RectText(rect) << ", expected " << RectText(expected);
+    }
 
     // Empty text measures no width but keeps the line height, so right alignment puts both
     // horizontal edges at 469.
